The mesh products window test covers editing and deleting rows, but it never adds a product. A row typed below the existing products is the way a user extends the archive, and nothing here checks that OK saves it or which id it receives. Cancel is not exercised either, so a Cancel that wrote to the project would go unnoticed. Please cover both outcomes for a product typed into the first blank row: Cancel leaves the project's products as they were, and OK stores the new one with a free id while an existing product keeps its own.

The present test opens the window twice. The first opening starts from an archive holding only slot 0, so the grid shows proposals. The second one reopens the window on the saved project with one product's id set to 20, then renames row 2 and deletes row 1. Both openings deal with rows that already have content when the window loads. Nobody types into a blank row, although that is the way a user adds a product.

Ids are the reason this gap matters. The products grid keeps a hidden id per row, and a row that no product filled has none, so OK has to find a free one. The rule documented for the archive is one above the highest id in use. The test for renamed rows cannot reach that rule usefully, because the renamed row already carries 20. If new rows were numbered by position instead, that check would still pass, and a saved project could end up with two products sharing an id.

Cancel is the other half of the same user action. A typed row should reach the project through OK and be discarded through Cancel. I therefore want one test that types the same description twice, cancels the first time and confirms the second time. Cancel goes first because the archive is then still at its known size, and because the next opening can also show that the cancelled text does not come back.

The starting state needs some care. If I reopened the window on a project with fewer products than there are proposals, the leftover proposals would probably show below the products, and the first blank row would depend on that detail. I avoid this by pressing OK straight away on the empty archive. Row 6 holds the last proposal, so this gives six products plus slot 0, which is a size of 7. On reopening, the products fill rows 1 to 6 and row 7 is the first blank one. The test asserts that row 6 has a description and that row 7 has none before it types anything.

The expected id has to tell the right rule apart from the wrong ones. After the first OK the ids are probably small consecutive numbers, so the next free id would be 7, which is also the row number and the slot of the added product. I set the id of the product in slot 3 to 40. The new product must then get 41, while numbering by row or by slot would give 7. I also check that slot 3 still has 40 after both the cancelled and the confirmed round, so an existing id is covered too.

With concrete values, the archive has size 7 and slot 3 has id 40. Typing "Added" in row 7 and clicking Cancel leaves the size at 7 and the id at 40. Typing "Added" again with "0,75" in column 4 and confirming gives size 8, and slot 7 then holds the description "Added", a height of 0.75 and id 41. Under the present lines none of these values is ever produced, because no text is typed below the existing rows.

For Cancel I click the real button instead of calling reject() on the dialog, because the button's wiring is part of what a user depends on. I do not assert that the window is gone afterwards. The button probably closes and deletes the window just as OK does, but the question here is what happens to the project. Posted deletions are still sent after the click, as they are after OK, so a closed window does not linger into the next opening.

The new test opens the window three times, and each opening would repeat the same constructor call with the temporary folder given twice, followed by Form_Load. I put that into a small helper, ApriFinestra, and let the two existing openings use it as well. Nothing changes for them: the arguments are the same, Form_Load still runs directly after construction, and show() stays in the first test, since only that one needs a visible window.

The comment at the top of the file describes a single round plus a reopening and says that the deletion is sent after each OK. Both statements become incomplete with a second test and a Cancel, so I update it. I keep the added case in its own test, because its archive has a different size and different ids from the existing one, and mixing the two would make both harder to read.

@@ -2,7 +2,9 @@
  * Takes the mesh products window through one full round: with an empty archive it proposes rows,
  * Delete removes the selected ones, and OK writes the rest to the project from slot 1 on and
  * closes the window. It is then opened again on that project to see that ids follow their
- * products. The window deletes itself later, so the posted deletion is sent by hand after each OK.
+ * products. A second test types a product into the first blank row: Cancel drops it, OK saves it
+ * with a free id. The window deletes itself later, so the posted deletion is sent by hand after
+ * each OK and Cancel.
  */
 #include "reinforced/frm_tipologie_elenco_rinforzi_rete.h"
 
@@ -21,15 +23,21 @@
 namespace vardo {
 namespace {
 
+// A window on `p`, already loaded, with the test's own folder as both archive folders.
+FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE* ApriFinestra(Progetto& p, const QTemporaryDir& dir) {
+  auto* f = new FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE(p, dir.path().toStdString(),
+                                                   dir.path().toStdString(), "archive");
+  f->Form_Load();
+  return f;
+}
+
 TEST(MeshProductsWindow, OpeningOkAndDelete) {
   QTemporaryDir dir;
   RisponditoreTest porta;
   Progetto p;
   // Slot 0 alone means no products.
   p.ArchivioRinforzi.resize(1);
-  QPointer<FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE> f = new FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE(
-      p, dir.path().toStdString(), dir.path().toStdString(), "archive");
-  f->Form_Load();
+  QPointer<FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE> f = ApriFinestra(p, dir);
   f->show();
   ASSERT_EQ(porta.messaggi.size(), 1u);  // "Archives not found"
   EXPECT_EQ(f->FG2->TextMatrix(6, 1), "DOVEK VELDRA 8X3");
@@ -60,9 +68,7 @@
   // Reopened: an edited row keeps its product's id, and a Delete keeps the others' ids.
   p.ArchivioRinforzi[2].Id = 20;
   // The first window is already gone, so the pointer can take the new one.
-  f = new FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE(p, dir.path().toStdString(), dir.path().toStdString(),
-                                             "archive");
-  f->Form_Load();
+  f = ApriFinestra(p, dir);
   f->FG2->SetTextMatrix(2, 1, "Renamed");
   f->FG2->SetRow(1);
   f->FG2->SetSelection(1, 1, 1, 7);
@@ -76,5 +82,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(MeshProductsWindow, AddedRowIsDroppedByCancelAndSavedByOk) {
+  QTemporaryDir dir;
+  RisponditoreTest porta;
+  Progetto p;
+  p.ArchivioRinforzi.resize(1);
+  // OK turns the six proposals into products, which fill rows 1 to 6 from then on.
+  QPointer<FRM_TIPOLOGIE_ELENCO_RINFORZI_RETE> f = ApriFinestra(p, dir);
+  f->Cmdok_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(p.ArchivioRinforzi.size(), 7u);
+  // Far above the row numbers, so that an id taken from the row's position would show.
+  p.ArchivioRinforzi[3].Id = 40;
+
+  f = ApriFinestra(p, dir);
+  ASSERT_NE(f->FG2->TextMatrix(6, 1), "");
+  ASSERT_EQ(f->FG2->TextMatrix(7, 1), "");
+  f->FG2->SetTextMatrix(7, 1, "Added");
+  f->Cmdcancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(p.ArchivioRinforzi.size(), 7u);
+  EXPECT_EQ(p.ArchivioRinforzi[3].Id, 40);
+
+  f = ApriFinestra(p, dir);
+  EXPECT_EQ(f->FG2->TextMatrix(7, 1), "");
+  f->FG2->SetTextMatrix(7, 1, "Added");
+  f->FG2->SetTextMatrix(7, 4, "0,75");
+  f->Cmdok_Click();
+  ASSERT_EQ(p.ArchivioRinforzi.size(), 8u);
+  EXPECT_EQ(p.ArchivioRinforzi[7].Descrizione, "Added");
+  EXPECT_FLOAT_EQ(p.ArchivioRinforzi[7].Altezza, 0.75f);
+  // One above the highest id in use.
+  EXPECT_EQ(p.ArchivioRinforzi[7].Id, 41);
+  EXPECT_EQ(p.ArchivioRinforzi[3].Id, 40);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace vardo
